The file list has two columns, and the user can drag the divider between them, for example to give long old names more room. The next time the window is resized, both columns go back to equal widths and the choice is lost. Let the division the user has dragged survive a resize: the two columns should keep their proportions as the list gets wider or narrower, for as long as the window lives. Neither column may be resized below the present 100 pixel floor. Until the divider is moved, the columns should get exactly the widths they get today.

FormResize computes one number from the list's width, max(100, (width - 20) / 2), and gives it to sections 0 and 1 of the header. It never looks at what the sections measure at that moment. Whatever the user has done with the divider is therefore overwritten on every call, even when the list's width has not changed at all.

A concrete case shows the loss. With a list 420 wide, each column gets 200. Suppose the user drags the first column to 300 and then widens the window until the list is 820 wide. The present lines give 400 and 400, and the 300 leaves no trace. What the user most likely expects is the same division at the new size, which is 600 and 200.

So I need to know whether the user has moved the divider, and where to. The simplest test is to remember the width that the last resize gave to the leading column and to compare it with the column's width now. If they differ, something other than FormResize has changed it, and in practice that is the user's drag or a double click on the divider. The share to keep is the present width divided by the room that was available when the old width was given. In the example this is 300 / 400, or 0.75.

Listening to the header's sectionResized signal would be the obvious alternative. That signal also fires for our own resizeSection calls and for sections the header stretches by itself, so it would need a flag to tell these apart. Comparing widths at the start of the next resize needs no connection and no flag. The point where the result matters is that resize anyway.

The state has to live somewhere, and the class declaration is not part of this work. Dynamic properties on the header fit well: they belong to the widget they describe and disappear with it. Three are enough: the width given, the room it was given from, and the share once there is one. An absent share means that the user has not chosen, which keeps the default distinct from a share that happens to be one half.

That distinction matters because the default result must not move by a single pixel. Today an odd room loses a pixel: a list 421 wide gives 200 and 200, not 200 and 201. If I treated the default as a share of 0.5 and handed the remainder to the other column, that would change. Without a share, DivideRoom therefore returns room / 2 twice. ColumnRoom raises the room to at least 200, so a list 200 wide still gives 100 and 100, as max(100, 90) does now.

With a share, the leading column is rounded and then clamped between 100 and the room less 100, and the trailing column takes the rest. Because the room is never below 200, the clamp's lower bound cannot exceed its upper one. The floor then holds for both columns however far the divider was dragged. A column dragged to 50 pixels stays at 50 until the next resize, which raises it to 100.

The share must be stored when the drag is noticed and not recomputed from each new width. Take the 0.75 division and narrow the list to 320, which leaves a room of 300. The wanted 225 is cut to 200 so that the other column keeps 100. If I derived the share again from 200 / 300, widening the list back to 420 would give 267 and not 300. With the stored share the widths return to 300 and 100, and rounding errors do not build up over a long series of resizes.

What I remember as given has to be the section's actual size, read back after the calls, and not the figure I asked for. A header may impose a minimum section size of its own, and a header without sections ignores the request entirely. In the second case the size reads back as 0. FormResize could run before the model supplies its columns, and the default width they appear with would then look like a drag. Treating a remembered 0 as nothing given avoids that, and it also covers the first call, where the property does not exist yet.

I also look sections up by their position on screen, through logicalIndex, where the present lines use the fixed numbers 0 and 1. A tree view's header lets the user swap two columns once its first section is made movable, which it is not by default, and the divider always belongs to the section standing first. If the columns stand at 300 and 100 and are swapped, the leading one now measures 100, which is taken as a share of 0.25, so each column keeps its own width. If the header stretches its last section, that affects only the trailing column, which I do not use for detection. I have not confirmed whether stretching is on here, but the approach works either way.

The rest of FormResize, from DirEdit's width to the status panel, does not depend on the columns and stays as it is. The choice is not saved: a new window starts with equal columns. Writing it to the settings file would add a stored key, which is a separate decision.

A test should first pin the default: equal columns at an even and an odd list width, and 100 each for a narrow list. It should then resize the first section through the header, resize the window, and expect the proportions to hold. The most valuable case is narrowing until the floor cuts in and widening again, with the original widths expected back. A second call to FormResize at an unchanged width should also leave a division of 300 and 100 alone.

@@ -3,6 +3,7 @@
 #include "app/qt/mainform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/qt/mainform_metrics.h"
 #include "app/qt/mainform_radiogroup.h"
@@ -44,6 +46,14 @@
 constexpr int ButtonColumnWidth = 31;
 // Floor for each of the file list's two columns, so a narrow list keeps readable columns.
 constexpr int MinimumColumnWidth = 100;
+// The part of the file list's width that is not given to the columns.
+constexpr int ColumnSlack = 20;
+// Dynamic properties of the file list's header: the width the last resize gave to the leading
+// column, the room it was given from, and the leading column's share of the room once the user has
+// moved the divider (absent until then).
+constexpr char GivenWidthProperty[] = "ColumnGivenWidth";
+constexpr char GivenRoomProperty[] = "ColumnGivenRoom";
+constexpr char ColumnShareProperty[] = "ColumnShare";
 
 // The part of a parent not yet taken by aligned children, in its coordinates.
 struct TArea {
@@ -55,6 +65,12 @@
   int Height;
 };
 
+// The widths of the file list's two columns, in the order they stand on screen.
+struct TColumns {
+  int Leading;
+  int Trailing;
+};
+
 // A 300 by 200 parent with inset 4 gives Left 4, Top 4, Width 292, Height 192.
 TArea Inside(const QWidget* parent, int inset) {
   return {inset, inset, parent->width() - 2 * inset, parent->height() - 2 * inset};
@@ -98,6 +114,43 @@
 
 // Keeps the widget's position and height.
 void SetWidth(QWidget* widget, int width) { widget->resize(std::max(0, width), widget->height()); }
+
+// The width the two columns divide between them; never less than both floors together.
+int ColumnRoom(const QWidget* list) {
+  return std::max(2 * MinimumColumnWidth, list->width() - ColumnSlack);
+}
+
+// A leading column that no longer has the width last given to it was resized by the user; its
+// share of the room it had then is kept for this and later resizes.
+void NoteMovedDivider(QHeaderView* header) {
+  const int given = header->property(GivenWidthProperty).toInt();
+  const int width = header->sectionSize(header->logicalIndex(0));
+  // Zero: nothing given yet, or the header had no columns at the time.
+  if (given == 0 || width == given) return;
+  const double room = header->property(GivenRoomProperty).toInt();
+  header->setProperty(ColumnShareProperty, width / room);
+}
+
+// Without a share both columns get half the room. A share of 0.75 divides 800 into 600 and 200,
+// and 300 into 200 and 100, since the floor holds for both columns.
+TColumns DivideRoom(int room, const QVariant& share) {
+  if (!share.isValid()) return {room / 2, room / 2};
+  const int wanted = static_cast<int>(std::lround(room * share.toDouble()));
+  const int leading = std::clamp(wanted, MinimumColumnWidth, room - MinimumColumnWidth);
+  return {leading, room - leading};
+}
+
+// Columns are taken by their place on screen, as the user may have swapped them.
+void ResizeColumns(QHeaderView* header, int room) {
+  NoteMovedDivider(header);
+  const TColumns columns = DivideRoom(room, header->property(ColumnShareProperty));
+  const int leading = header->logicalIndex(0);
+  header->resizeSection(leading, columns.Leading);
+  header->resizeSection(header->logicalIndex(1), columns.Trailing);
+  // Read back, since the header may not have taken the width as asked.
+  header->setProperty(GivenWidthProperty, header->sectionSize(leading));
+  header->setProperty(GivenRoomProperty, room);
+}
 
 }  // namespace
 
@@ -134,11 +187,9 @@
 // Child positions count from the parent's corner, bevels included, as the
 // design's figures do.
 void TMainForm::FormResize() {
-  // A 420 wide list gives (420 - 20) / 2 = 200 for each column; a 200 wide list gives 90, which is
-  // raised to 100.
-  const int column = std::max(MinimumColumnWidth, (FileList->width() - 20) / 2);
-  FileList->header()->resizeSection(0, column);
-  FileList->header()->resizeSection(1, column);
+  // A 420 wide list has room for 400, so 200 for each column; a 200 wide list has 180, which is
+  // raised to 200, so 100 each. Once the user has moved the divider, its proportions are kept.
+  ResizeColumns(FileList->header(), ColumnRoom(FileList));
   // Needs BtnPanel already placed by AlignControls, which the event filter runs before FormResize,
   // so that the edit ends at the button column.
   SetWidth(DirEdit, BtnPanel->x() - DirEdit->x());
